The expression builder's lists state the same caret rule many times over. Fields, variables, functions and aggregates each spell out their own byte count for where the caret lands. The argument-taking functions and the aggregates even use different arithmetic for the same spot behind the opening parenthesis. A new kind of entry means copying one of these forms and hoping it is the right one. Please have each of the two caret positions, at the end and behind the parenthesis, decided in one place. What the lists show and insert, their order, descriptions and caret positions must stay exactly as they are.

Each entry of the builder's lists has four values: a label, the text to insert, a caret offset into that text, and a description. The offset is the fragile one, because it is a byte count that has to agree with the inserted text. Today it is worked out separately wherever an entry is built. Fields use `ref.size()`, system variables use `std::string(s.name).size()`, report variables use `v.name.size()`, host variables use `v.size()`, and the two loops in `BuilderFunctions` each choose between two formulas.

All of these come down to two rules. Either the entry is complete once it is inserted, and the caret goes to its end, or it is a call that still lacks an argument, and the caret goes right behind its opening parenthesis. The second rule is currently written in two unlike ways: `insert.size() - 1` for ordinary functions and `name.size() + 1` for aggregates. The first formula is right only because nothing but the closing parenthesis follows the caret, so it would be wrong for any text with something more behind it, such as the aggregates' band.

`BuilderFunctions` also asks each question twice. `TakesArguments(f)` is evaluated once to choose the text and again to choose the caret, and `name == "Count"` is tested in the same doubled way. The two conditional expressions have to stay in step, although they express one decision. I want a single branch per entry that settles the text and the caret together.

So I add small helpers beside `TakesArguments`. `CompleteItem` takes a label, the inserted text and a description, and derives the caret from the length of the text. `OpenCallItem` takes a `FunctionText` and whatever follows the parenthesis. It builds the opening part first, and the length of that part is the caret. The offset is then no longer adjusted by one in either direction, and the same helper serves a plain call and an aggregate with its band.

Variables have a further repetition, because their label and their inserted text are the same name. `NameItem` covers that case on top of `CompleteItem`. With it the local `System` struct in `BuilderVariables` loses its purpose: it only carries a name and a description as far as the loop that turns them into items. The vector can start out with the three system entries directly, in the same order, and the comment about Date and Time stays above them because it explains what that list leaves out.

I considered a single helper with a flag or an explicit caret parameter, but that would leave the arithmetic with the callers, which is the very thing I want to remove. Giving `BuilderItem` constructors is no better: the type belongs to the header, its fields are read elsewhere, and how a call is opened is a concern of these lists alone. I also leave the "Count" comparison as it is. A field in `FunctionText` could mark aggregates that need only a band, but for one entry that would cost more than it saves.

Two examples confirm that the results do not move. For Trim, the present lines build `Trim()`, which has 6 bytes, and set the caret to 6 - 1 = 5. The new lines build `Trim(`, take its length 5 as the caret and append `)`. For Sum in a report whose band is MasterData1, the present lines give `Sum(, MasterData1)` with the caret at 3 + 1 = 4, and the new lines take the length of `Sum(`, which is also 4, before appending `, MasterData1)`.

The complete entries agree as well. Date has no parenthesis in its `call`, so it is still inserted as `Date` with the caret at 4. Count still becomes `Count(MasterData1)` with the caret at 18, the length of the whole text. For the dataset Orders and the field Amount the inserted text is still `<Orders."Amount">`, and its caret stays at 17. An empty host name would still get a caret of 0, since the length is taken from the name in both versions.

The duplicate check for host variables needs some care, because it compares each name with the `insert` of every item added so far. `NameItem` fills `insert` with the name just as the present code does, and the system entries are in the vector before that loop runs. A host that offers `page` therefore still finds `Page` listed already and adds nothing. The descriptions are also still fetched through `UiText` on every call, so a list built after the text source is installed shows the translated texts as before.

No caller has to change, because the signatures of the three list functions stay as they are. The expression dialog goes on filling its three lists from them. A test should pin the caret next to the inserted text for one entry of each form: a field, a variable, a function with arguments, one without, Count, and another aggregate. It is also worth checking an aggregate with a band name of a different length, since the caret must not depend on what follows the parenthesis.

@@ -84,44 +84,55 @@
 
 bool TakesArguments(const FunctionText& f) { return std::string(f.call).find('(') != std::string::npos; }
 
+// An entry that is complete once inserted: the caret goes to its end.
+BuilderItem CompleteItem(const std::string& label, const std::string& insert,
+                         const std::string& description) {
+  return {label, insert, insert.size(), description};
+}
+
+// A complete entry that shows just what it inserts, such as a variable's name.
+BuilderItem NameItem(const std::string& name, const std::string& description) {
+  return CompleteItem(name, name, description);
+}
+
+// A call that still waits for an argument: the caret goes right behind its '(', and `rest` is
+// everything that follows there.
+BuilderItem OpenCallItem(const FunctionText& f, const std::string& rest) {
+  std::string open = std::string(f.name) + "(";
+  return {f.call, open + rest, open.size(), f.description()};
+}
+
 }  // namespace
 
 std::vector<BuilderItem> BuilderFields(const std::string& dataset, const std::vector<std::string>& fields) {
   std::vector<BuilderItem> items;
   for (const auto& f : fields) {
     // Orders and Amount give <Orders."Amount">; the caret goes to its end, 17 bytes on.
-    std::string ref = "<" + dataset + ".\"" + f + "\">";
-    items.push_back(
-        {f, ref, ref.size(), FormatText(UiText("BuilderField", "Field {1} of {2}"), {f, dataset})});
+    items.push_back(CompleteItem(f, "<" + dataset + ".\"" + f + "\">",
+                                 FormatText(UiText("BuilderField", "Field {1} of {2}"), {f, dataset})));
   }
   return items;
 }
 
 std::vector<BuilderItem> BuilderVariables(const Template& tpl,
                                           const std::vector<std::string>& hostVariables) {
-  struct System {
-    const char* name;
-    std::string description;
-  };
   // Date and Time, which CheckedVariableName also refuses as variable names, are listed among the
   // functions instead.
-  const System system[] = {
-      {"Page", UiText("BuilderVarPage", "The number of the page being printed")},
-      {"TotalPages", UiText("BuilderVarTotalPages", "The number of pages of the report")},
-      {"Line", UiText("BuilderVarLine", "The number of the row within its data band")},
+  std::vector<BuilderItem> items = {
+      NameItem("Page", UiText("BuilderVarPage", "The number of the page being printed")),
+      NameItem("TotalPages", UiText("BuilderVarTotalPages", "The number of pages of the report")),
+      NameItem("Line", UiText("BuilderVarLine", "The number of the row within its data band")),
   };
-  std::vector<BuilderItem> items;
-  for (const System& s : system) items.push_back({s.name, s.name, std::string(s.name).size(), s.description});
   for (const auto& v : tpl.variables)
-    items.push_back({v.name, v.name, v.name.size(),
-                     FormatText(UiText("BuilderVarReport", "Variable of the report: {1}"), {v.expression})});
+    items.push_back(NameItem(
+        v.name, FormatText(UiText("BuilderVarReport", "Variable of the report: {1}"), {v.expression})));
   for (const auto& v : hostVariables) {
     // A name listed already (a system variable the program also names) is listed once.
     bool listed = false;
     // The comparison ignores case and covers everything added so far, host names included, so a
     // name the host gives twice is listed once, in its first spelling.
     for (const auto& item : items) listed = listed || EqualsNoCase(item.insert, v);
-    if (!listed) items.push_back({v, v, v.size(), UiText("BuilderVarHost", "Answered by the program")});
+    if (!listed) items.push_back(NameItem(v, UiText("BuilderVarHost", "Answered by the program")));
   }
   return items;
 }
@@ -129,21 +140,20 @@
 std::vector<BuilderItem> BuilderFunctions(const Template& tpl) {
   std::vector<BuilderItem> items;
   for (const FunctionText& f : kFunctions) {
-    std::string insert = TakesArguments(f) ? std::string(f.name) + "()" : f.name;
     // The caret lands between the parentheses, ready for the first argument: Trim() has 6 bytes
     // and the caret is at 5. Without arguments it goes behind the name.
-    std::size_t caret = TakesArguments(f) ? insert.size() - 1 : insert.size();
-    items.push_back({f.call, insert, caret, f.description()});
+    if (TakesArguments(f)) items.push_back(OpenCallItem(f, ")"));
+    else items.push_back(CompleteItem(f.call, f.name, f.description()));
   }
   std::string band = FirstDataBand(tpl);
   for (const FunctionText& f : kAggregates) {
     std::string name = f.name;
-    // Count needs only the band; the others wait for their value before it.
-    std::string insert = name == "Count" ? name + "(" + band + ")" : name + "(, " + band + ")";
-    // For Sum(, MasterData1) the caret is at 4, right behind the opening parenthesis, where the
-    // value is still to be typed. Count is complete already, so its caret goes to the end.
-    std::size_t caret = name == "Count" ? insert.size() : name.size() + 1;
-    items.push_back({f.call, insert, caret, f.description()});
+    // Count needs only the band and is complete with it. The others wait for their value before
+    // it: for Sum(, MasterData1) the caret is at 4, where the value is still to be typed.
+    if (name == "Count")
+      items.push_back(CompleteItem(f.call, name + "(" + band + ")", f.description()));
+    else
+      items.push_back(OpenCallItem(f, ", " + band + ")"));
   }
   return items;
 }
